gpsUtcSeconds rejects 23:59:60, although UTC has that second whenever a leap second is inserted, so a correct receiver reading yields no instant. Accept it at the end of 30 June and 31 December, and keep rejecting a seconds value of 60 at other times.

The check in gpsUtcSeconds returns std::nullopt as soon as second reaches 60.0, whatever the date, hour and minute are. That is right for almost every reading, but UTC occasionally inserts a leap second, and a receiver that follows UTC writes it as 235960. With date 311216 and time 235960.5, hour is 23, minute is 59 and second is 60.5, so the present condition discards a real reading. The program passes this result to the night scheme's look as the current time, so the practical loss is small: that tick has no time to work with. Still, the function should reject only what cannot be a time.

I don't want to raise the limit to 61.0 in general, because 191760 would then pass as a time although no minute at 19:17 has a sixty-first second. The limit should depend on the date and the minute. Leap seconds have so far been inserted only at the end of June or December, so I allow 61.0 at 23:59 on those two last days and keep 60.0 otherwise. I don't check the year: a table of past leap seconds would go stale, and future ones are not known far ahead. The price is that 23:59:60 is also accepted on those two dates in a year without a leap second.

UtcSeconds counts 86400 seconds per day, so the extra second has no value of its own. Adding 60.5 to 23:59 gives the same instant as 00:00:00.5 on the next day. For 311216 and 235960.0 the result becomes 1483228800, which is midnight at the start of 1 January 2017, where today it is std::nullopt. The count therefore runs through that second twice, and a later reading can be slightly smaller than an earlier one. That is the usual behaviour of such a count, and an error of at most one second does not matter for the sun's position.

A test should pin down that 235960.5 on 30 June and on 31 December gives half a second past the next midnight. It should also check that 235961.0 on those days, 225960.0 on those days and 235960.0 on 21 June still give std::nullopt. Readings with second below 60.0 pass this check exactly as before, and the minute limit does not change.

@@ -65,6 +65,13 @@
                                      0.5 * y * y * std::sin(4 * l) -
                                      1.25 * eccentricity * eccentricity * std::sin(2 * m));
     return p;
+}
+
+// Whether this minute may have a leap second, written 23:59:60. So far they have come only at the
+// end of June or December; the year is not checked, as future ones are not known far ahead.
+bool mayHaveLeapSecond(int32_t month, int32_t day, int32_t hour, int32_t minute) {
+    const bool lastDay = (month == 6 && day == 30) || (month == 12 && day == 31);
+    return lastDay && hour == 23 && minute == 59;
 }
 
 // The cosine of the hour angle at which the sun's centre stands at the sunset elevation.
@@ -153,7 +160,10 @@
     // The fraction of a second is kept: 123045.50 gives hour 12, minute 30, second 45.5. The hour
     // needs no check, as utcTime below 240000 keeps it under 24.
     const double second = utcTime - hour * 10000.0 - minute * 100.0;
-    if (minute >= 60 || second >= 60.0) {
+    // UtcSeconds has no value of its own for a leap second: 23:59:60.5 gives the same instant as
+    // 00:00:00.5 on the next day.
+    const double secondLimit = mayHaveLeapSecond(month, day, hour, minute) ? 61.0 : 60.0;
+    if (minute >= 60 || second >= secondLimit) {
         return std::nullopt;
     }
     return static_cast<double>(daysFromCivil(year, month, day)) * kSecondsPerDay + hour * 3600.0 +
